When a DbError leaves setrankingandsave or setrankingandsavetid, the starts handled so far stay marked klar and keep their new numbers, although the caller then rolls the race back. If the same list is numbered again after the rollback, those starts count as done and are not written. The race is then stored with old values for them, and nothing reports it. After a numbering that ends with an error, the items should have the klar and ranking values they had before the call, so that a repeated call writes the whole race. A refused update that is passed over should keep its number as today.

The klar mark on an item does two jobs in numrera. Within one call it records which starts already have a number, and between calls it decides whether a list needs numbering at all, as the comment at the top says. Both jobs are fine while every call runs to its end. The trouble starts when a DbError leaves the function halfway, because the marks then describe work that the database no longer holds.

The cause is the order of the steps. The candidate gets klar = 1 before its update is sent, and its number is assigned just ahead of the call to spara. The catch block throws again when m_stopOnError is set or when UnitErrors::endsUnit says the transaction is gone. Nothing on that path touches the items, so each start numbered in the call stays marked, including the one whose update has just failed.

By contract the caller rolls the race back when such an error arrives, and for a deadlock InnoDB has already done so. UnitErrors also counts a deadlock victim and a lock wait timeout as worth running again. So a second call with the same list is a reasonable thing to do, and today it silently does too little. Whether a present caller reuses its list or builds a new one for the retry still has to be checked, but the list should not depend on that.

Take three starts with pvalue 3.1, 2.0 and 2.5 in list order. The start with 2.0 gets number 1, the one with 2.5 gets number 2 and the one with 3.1 gets number 3. Suppose the third update fails with error 1213. Today the exception leaves with all three items at klar 1, and a second call to setrankingandsave finds no candidate and returns at once. It sends no update and throws nothing, so the caller may commit a race in which all three starts have their old stored values.

If the second update fails instead, the result is a mixture. The starts with 2.0 and 2.5 are marked, so the repeated call writes only the start with 3.1, with number 3. With the new behaviour both cases end the same way: the three items return to klar 0 and their earlier ranking values, and the second call writes the numbers 1, 2 and 3.

I want the restoration to cover the marks given in this call and no others. A list may arrive with some items already marked, and those must stay marked, because their state does not come from the failed run. Resetting klar to 0 on the whole list would be shorter, but it would also wipe those earlier marks. So each item's previous klar and number are noted at the moment it gets new ones, and exactly these are put back.

I considered marking the start only after a successful write. That would take care of the failing start alone, while the starts written before it would still be marked after the rollback. It would also break the case where a refusal is passed over: the refused start would be picked again in the next pass, and the loop would try it for ever. Marking before the write is therefore right, and what is missing is a way back.

Another possibility is to restore the items inside the existing catch block. That handles DbError, but an exception of another type, such as a failed allocation while the statement is being built, would still leave half-marked items. A small local class whose destructor restores the items unless the run has been declared complete covers each way out by exception. Transaction in Db.h follows the same pattern, rolling back unless commit() was called, so the idea is familiar in this program.

With such an object the normal exits need care, because forgetting to declare the run complete would undo a good numbering. There are two of them: the loop condition becoming false, and the early return when no remaining start has a value below 10000. I turn that return into a break, so both meet at one call to behall after the loop. A race in which one start has the value 10000 thus keeps the numbers of its other starts, and the start with 10000 stays unmarked as before.

The order inside the helper matters as well. It stores the old values before it changes the item, so if the vector cannot grow, the item is still untouched and the earlier ones are restored. The destructor only assigns plain qint16 fields, so it cannot throw while another exception is on its way out. The helper picks rankingtid or ranking by the same tid flag as numrera, so a run by tidsrank leaves ranking alone and a run by pvalue leaves rankingtid alone.

Passing over a refused update does not change. The catch block swallows the error, the start keeps its mark and number, and the run goes on. If a later update in the same call ends the transaction, the refused start is restored with the rest, which is correct because a repeated call should try it again too. What a caller can notice is that after an exception the items show their earlier values instead of partial numbers. setranking and setrankingtid write nothing, so no DbError arises in them, and their results are the same.

A test should make an update fail with setStopOnError on, roll back, and check that klar and ranking are as they were before the call. It should then remove the cause of the failure, call again on the same list, and check that the table holds every number. The tidsrank variant deserves the same check on rankingtid. Two more cases guard the limits: an item marked before the failing call must stay marked, and a passed-over refusal must still leave its start with klar 1 and its number.

@@ -2,7 +2,9 @@
  * Numbers the starts of a race by repeated selection of the lowest value not yet numbered, and can
  * write each start as it gets its number. The four public numbering methods differ only in the
  * value they read and in whether they pass a database to numrera. The klar marks on the items
- * carry the progress, so a list whose items are already marked is not numbered again.
+ * carry the progress, so a list whose items are already marked is not numbered again. A run that
+ * ends with an exception takes back the marks and numbers it gave, so that the same list can be
+ * numbered and written again once the caller has rolled the race back.
  */
 #include "TRanks.h"
 
@@ -16,6 +18,56 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The marks and numbers given in one run of numrera. Unless behall() was called they are taken
+// back when the run is left: each item gets the mark and number it had before. Items that were
+// marked before the run are not touched.
+class GivnaNummer
+{
+public:
+    explicit GivnaNummer(bool tid) : m_tid(tid) {}
+    ~GivnaNummer()
+    {
+        if (m_behall)
+            return;
+        for (const Tidigare &t : m_tidigare) {
+            t.start->klar = t.klar;
+            nummerav(*t.start) = t.nummer;
+        }
+    }
+    GivnaNummer(const GivnaNummer &) = delete;
+    GivnaNummer &operator=(const GivnaNummer &) = delete;
+
+    // Marks `r` as numbered and gives it `nummer`.
+    void ge(TRank &r, qint16 nummer)
+    {
+        // The old values are stored first: if that fails, the item is still as it was.
+        m_tidigare.push_back({&r, r.klar, nummerav(r)});
+        r.klar = 1;
+        nummerav(r) = nummer;
+    }
+    // The run reached its end: what it gave stays.
+    void behall() { m_behall = true; }
+
+private:
+    struct Tidigare
+    {
+        TRank *start;
+        qint16 klar;
+        qint16 nummer;
+    };
+
+    qint16 &nummerav(TRank &r) const { return m_tid ? r.rankingtid : r.ranking; }
+
+    bool m_tid;
+    bool m_behall = false;
+    std::vector<Tidigare> m_tidigare;
+};
+
+} // namespace
 
 void TRanks::setrankingandsave(const Db &db, int typ)
 {
@@ -65,6 +117,8 @@
         if (!it->exec())
             failStatement(db->connectionName(), DbError(it->lastError()));
     };
+    // Left by an exception, the run leaves the items as it found them.
+    GivnaNummer givna(tid);
     int numrerade = 0;
     while (numrerade < Count()) {
         TRank *kandidat = nullptr;
@@ -84,25 +138,26 @@
             }
         }
         // Starts remain, but none has a value below 10000 (NaN fails the comparison too); without
-        // this return the loop would never end.
+        // this break the loop would never end. The numbers given so far stay.
         if (!kandidat)
-            return;
-        // Marked before the write, so a start whose update fails keeps its number and is not
-        // picked again.
-        kandidat->klar = 1;
-        const qint16 nummer = qint16(numrerade + 1);
+            break;
+        // Marked before the write, so a start whose update is refused and passed over keeps its
+        // number and is not picked again.
+        givna.ge(*kandidat, qint16(numrerade + 1));
         try {
-            (tid ? kandidat->rankingtid : kandidat->ranking) = nummer;
             if (db)
                 spara(*kandidat);
         } catch (const DbError &e) {
             // One start that cannot be written does not stop the others; an
-            // error that ended the transaction stops all.
+            // error that ended the transaction stops all. When it is thrown on,
+            // `givna` takes back the marks and numbers of the whole run, those
+            // of starts passed over earlier among them.
             if (m_stopOnError || UnitErrors::endsUnit(e))
                 throw;
         }
         ++numrerade;
     }
+    givna.behall();
 }
 
 int TRanks::vinnarrank(double pvarde) const
